The references list tests say little about how the window keeps REFLIST over time. They look up the stored rows of just two entries after the first opening. They do not show that a later opening leaves the row count alone, or that a row deleted meanwhile comes back. E and No are never stored through their buttons, and no check shows that a level change leaves the other entries alone. Please cover these cases, and also that another user's level appears at the next opening and not before. These levels guard editing of the classifiers, so a slip here should fail a test.

The first-opening test loops over the 32 entries and checks that each letter is a blank. After that it asks REFLIST for the levels of V_NACCT_AD and V_NBSED only. A blank letter is what the window shows, while the row is what the next opening will read. For the other entries the link between the two is therefore unchecked at that point.

The key is the delicate part of that link. The id V_NACCT_ADM has 11 characters, and its key in REFLIST is the first 10 of them. An id such as V_NPORTS has 8 characters and is padded with blanks. Cutting and padding are both done by xb::padr(key, 10), so a mistake in the window's own key building could affect long ids and leave short ones alone, or the reverse.

I therefore want one test that walks the whole list. It selects each entry, calls view, takes the id that the replaced browser call notes in browsed_, and asks for the level stored under that id. For entry 3 the id is V_NTYPD_ADM, which padr cuts to V_NTYPD_AD, and the expected level is 3. Under the present checks nobody asks REFLIST about that row.

Taking the ids from view is better than typing a table of 32 ids into the test. Such a table would only repeat the window's own list and would have to be maintained beside it. I still pin four ids by position, so that the walk cannot pass with the entries in the wrong order at those places. They are V_NACCT_ADM, V_NTYPD_ADM, V_NPORTS and V_NSHIP.

The second gap is what happens at later openings. The header of ref_list says that each opening adds the missing rows and reads the levels. An opening that added all rows again would still find the first V_NPORTS row by its key, and the letters would probably look right. Only the number of rows shows such a fault, so I need a small helper that counts them.

That helper, rows, opens REFLIST as CHECK in area 6, counts, and closes it again. Closing at once matters because the alias has to be free for the next call. The count leaves deleted rows out, since a table hides them from counts by default. That is what I want, because a deleted row counts as missing for the window too.

I compare the count with the one taken after the first opening instead of writing 32. The comparison states the property under test, which is that nothing is added twice. It also does not assume that the table holds rows for this window's entries alone. A guard that the first count is above zero keeps the comparison from passing on an empty table.

The third case is a row that disappears between two openings. The present test for a vanished row deletes it while the window is open, and checks that pressing E writes nothing. It stops there and does not say that a later opening repairs the table. With V_NPORTS deleted and V_NSHIP at level 2, the next opening should bring the count back to where it was, give V_NPORTS level 3 again, and leave V_NSHIP at 2.

Deleting a row is now needed in two tests, so the block in the vanished-row test becomes a helper named drop. It closes the table before it reports whether the key was found. At present a failing ASSERT_TRUE inside that block returns from the test with OTHER still open. The assertion stays and moves to the caller.

The fourth gap is in the level buttons. For level 4 and for the return to level 3, no successful write through the button is checked. I go down from 4 to 1 on the ports entry, because the entry starts at 3 and choosing the level it already shows writes nothing. Pressing No first would prove nothing, whereas pressing it after E must change the stored 4 into 3 and turn the letter E back into a blank.

In the same loop I compare the whole vector from levels() with one that holds 3 everywhere except at ports. A write that hit the wrong index would fail there, even if the ports letter were right. After the loop I also read V_NACCT_AD and V_NSHIP from the table, since the vector only shows what the window believes. I press the buttons by their ids, which are the levels, so the loop variable serves as button, stored value and expected entry at once.

The last case is another user's change. The header says that such a level shows at the next opening, and I want both halves of that pinned. With V_NSHIP set to 2 behind an open window, the window should still show a blank letter, level 3 and the No button, even after the password toggle is switched on. Choosing No then counts as no change, so the stored 2 survives. A second window should show A and have button 2 pressed.

I considered adding a busy row held by another user, and leaving the password question without an answer. Both depend on waiting and dialog behaviour that I would have to check first, and a wrong guess about a dialog could leave a test hanging. Neither concerns how REFLIST is kept, so I leave them out. At the end of the vanished-row test I do add a write to V_NSHIP, which shows that one missing row does not stop the window from storing another entry's level.

Two named constants, entries and ships, join ports, so the new expectations need no bare 32 or 18, and the existing check on entry 18 uses ships as well. The file also uses std::optional for saved_browser_, so I include its header directly, together with cstdint for the row count. The program itself needs no change. The expectations follow from what the header promises and from the checks already here, although the letter E for level 4 is an inference from the button's caption.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,21 @@
     xb::table& t = reflist("OTHER", 7);
     if (t.seek(xb::value(xb::padr(key, 10)))) t.put("pass", xb::value(level));
     r.areas.close("OTHER");
+  }
+  // Deletes the row of a key, as another user could; false without a row. The table is closed in
+  // either case, so a caller may assert on the answer.
+  bool drop(const char* key) {
+    xb::table& t = reflist("OTHER", 7);
+    const bool found = t.seek(xb::value(xb::padr(key, 10)));
+    if (found) t.remove();
+    r.areas.close("OTHER");
+    return found;
+  }
+  // The number of rows in REFLIST, deleted ones left out.
+  uint32_t rows() {
+    const uint32_t n = reflist("CHECK", 6).count();
+    r.areas.close("CHECK");
+    return n;
   }
   // Keeps the kind registered before, or an empty one if there was none, for the destructor to
   // restore. The replacement notes its parameter and returns no window.
@@ -109,7 +126,9 @@
   std::optional<window_kind> saved_browser_;
 };
 
-constexpr int ports = 17;  // "Ports", V_NPORTS
+constexpr int entries = 32;  // in the whole list
+constexpr int ports = 17;    // "Ports", V_NPORTS
+constexpr int ships = 18;    // V_NSHIP
 
 TEST_F(ref_list_test, the_first_opening_lists_32_entries_with_blank_letters_and_adds_their_rows) {
   auto w = open();
@@ -118,13 +137,66 @@
   EXPECT_EQ(w->list()->topLevelItem(31)->text(1), "   BSS Types");
   EXPECT_EQ(w->windowTitle(), "References List");
   // The rows just added have level 3, the one whose letter is a blank.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(letter(*w, i), " ") << i;
+  for (int i = 0; i < entries; ++i) EXPECT_EQ(letter(*w, i), " ") << i;
+  EXPECT_EQ(w->levels(), std::vector<int>(entries, 3));
   EXPECT_TRUE(w->list()->isColumnHidden(0)) << "the letters show only behind the password";
   EXPECT_FALSE(w->level_panel()->isVisible());
   // The entry's id V_NACCT_ADM has 11 characters and its key in REFLIST is the first 10 of them.
   EXPECT_EQ(stored("V_NACCT_AD"), 3);
   EXPECT_EQ(stored("V_NBSED"), 3);
   EXPECT_EQ(m.count(), 0u);
+}
+
+TEST_F(ref_list_test, every_entry_has_a_row_under_the_first_10_characters_of_its_id) {
+  auto w = open();
+  for (int i = 0; i < entries; ++i) {
+    // The browser call gives the id, so the ids need not be repeated here.
+    select(*w, i);
+    w->view();
+    ASSERT_EQ(browsed_.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(stored(browsed_.back().c_str()), 3) << browsed_.back();
+  }
+  EXPECT_EQ(browsed_[0], "V_NACCT_ADM");
+  EXPECT_EQ(browsed_[3], "V_NTYPD_ADM");
+  EXPECT_EQ(browsed_[ports], "V_NPORTS");
+  EXPECT_EQ(browsed_[ships], "V_NSHIP");
+}
+
+TEST_F(ref_list_test, a_later_opening_adds_no_row_twice_and_keeps_the_stored_levels) {
+  open();
+  const uint32_t added = rows();
+  ASSERT_GT(added, 0u);
+  store("V_NPORTS", 1);
+  store("V_NSHIP", 4);
+
+  auto w = open();
+  // A row added a second time would not show in the list, only in the count.
+  EXPECT_EQ(rows(), added);
+  EXPECT_EQ(stored("V_NPORTS"), 1);
+  EXPECT_EQ(stored("V_NSHIP"), 4);
+  std::vector<int> expected(entries, 3);
+  expected[ports] = 1;
+  expected[ships] = 4;
+  EXPECT_EQ(w->levels(), expected);
+  EXPECT_EQ(letter(*w, ports), "F");
+  EXPECT_EQ(letter(*w, ships), "E");
+}
+
+TEST_F(ref_list_test, a_later_opening_adds_a_deleted_row_again_with_level_3) {
+  open();
+  const uint32_t added = rows();
+  store("V_NPORTS", 1);
+  store("V_NSHIP", 2);
+  ASSERT_TRUE(drop("V_NPORTS"));
+  ASSERT_EQ(rows(), added - 1);
+
+  auto w = open();
+  EXPECT_EQ(rows(), added);
+  // The level 1 went with the deleted row; the row that stayed keeps its own.
+  EXPECT_EQ(stored("V_NPORTS"), 3);
+  EXPECT_EQ(w->levels()[ports], 3);
+  EXPECT_EQ(stored("V_NSHIP"), 2);
+  EXPECT_EQ(w->levels()[ships], 2);
 }
 
 TEST_F(ref_list_test, view_enter_and_a_double_click_open_the_browser_of_the_selected_entry) {
@@ -230,18 +302,53 @@
   // stored for V_NSHIP, entry 18.
   auto again = open();
   EXPECT_EQ(letter(*again, ports), "F");
-  EXPECT_EQ(letter(*again, 18), "A");
+  EXPECT_EQ(letter(*again, ships), "A");
+}
+
+TEST_F(ref_list_test, each_level_button_writes_its_level_to_the_selected_entry_alone) {
+  auto w = open();
+  w->password_toggle()->click();
+  select(*w, ports);
+  const QStringList letters{"F", "A", " ", "E"};
+  // Downwards from E: the entry starts at 3, so "No" writes something only after another level.
+  for (int level = 4; level >= 1; --level) {
+    w->level_buttons()->button(level)->click();
+    EXPECT_EQ(stored("V_NPORTS"), level);
+    EXPECT_EQ(letter(*w, ports), letters[level - 1]) << level;
+    EXPECT_EQ(w->level_buttons()->checkedId(), level);
+    std::vector<int> expected(entries, 3);
+    expected[ports] = level;
+    EXPECT_EQ(w->levels(), expected) << level;
+  }
+  // The window's own levels are checked above; these are the rows of two other entries.
+  EXPECT_EQ(stored("V_NACCT_AD"), 3);
+  EXPECT_EQ(stored("V_NSHIP"), 3);
+}
+
+TEST_F(ref_list_test, another_users_level_shows_at_the_next_opening_and_not_before) {
+  auto w = open();
+  store("V_NSHIP", 2);
+  // Neither the toggle nor the selection reads REFLIST again.
+  w->password_toggle()->click();
+  select(*w, ships);
+  EXPECT_EQ(letter(*w, ships), " ");
+  EXPECT_EQ(w->levels()[ships], 3);
+  EXPECT_EQ(w->level_buttons()->checkedId(), 3);
+  // "No" is the level this window shows, so choosing it leaves the other user's level alone.
+  w->level_buttons()->button(3)->click();
+  EXPECT_EQ(stored("V_NSHIP"), 2);
+
+  auto again = open();
+  again->password_toggle()->click();
+  select(*again, ships);
+  EXPECT_EQ(letter(*again, ships), "A");
+  EXPECT_EQ(again->level_buttons()->checkedId(), 2);
 }
 
 TEST_F(ref_list_test, an_entry_whose_row_went_is_not_written) {
   auto w = open();
   w->password_toggle()->click();
-  {
-    xb::table& t = reflist("OTHER", 7);
-    ASSERT_TRUE(t.seek(xb::value(xb::padr("V_NPORTS", 10))));
-    t.remove();
-    r.areas.close("OTHER");
-  }
+  ASSERT_TRUE(drop("V_NPORTS"));
   select(*w, ports);
   press(*w, "E");
   // The missing row is not added again, and the letter and the pressed button go back to level 3,
@@ -249,6 +356,11 @@
   EXPECT_EQ(stored("V_NPORTS"), -1);
   EXPECT_EQ(letter(*w, ports), " ");
   EXPECT_EQ(w->level_buttons()->checkedId(), 3);
+  // The other entries can still be set from the same window.
+  select(*w, ships);
+  press(*w, "E");
+  EXPECT_EQ(stored("V_NSHIP"), 4);
+  EXPECT_EQ(letter(*w, ships), "E");
 }
 
 TEST_F(ref_list_test, the_menu_and_the_toolbar_open_one_list) {
